The host program tests do not keep one run apart from another. A FAKE_IMPORT value already set in the environment of the test process reaches runs that do not ask for one, so a normal import can come back as cancelled. The entry-point cases also share one temporary folder, so a PDFInfo.dat left by one case can satisfy the next. Each host run should see a FAKE_IMPORT value only when its case sets one, and each entry-point case should start with an empty folder, so that a pass or failure reflects that run alone.

The entry-point test creates one TempFolder, builds a TMPDIR assignment from it and puts that string in front of every row of the table. All eight host runs therefore work in the same directory. RunHost prefixes the command with whatever environment string it receives, and everything else comes from the test process. Both facts let something outside a row influence what that row observes.

The inherited variable is the easier problem to see. The first four rows set only TMPDIR and rely on FAKE_IMPORT being absent. Suppose it is exported as cancel in the shell that starts the tests. The first row, --entry GetPDFInfo, then behaves like the cancel row for the same entry point: it exits with 1 and ends in "result: 0", while the row expects status 0 and the out-parameters. The host is not at fault, yet the test blames it. Once RunHost clears the variable, the same row exits with 0 and prints the out-parameters again.

The shared folder is worse, because it can hide a fault instead of inventing one. The row with --entry GetPDFInfo2 and the row with an empty argument list expect exactly the same text, including the PDFInfo.dat path and "bytes: 91". The second of them runs in the folder the first has just used. If a default run stopped writing its file, the host could probably still find the 91 bytes from the previous row and print the expected tail. I would have to check whether the host or the library removes the file itself, but the test should not depend on that.

For the variable, I call unsetenv at the start of RunHost. That covers every caller, and a case that wants a particular import behaviour still gets it, because its assignment is part of the command string and applies after the variable is cleared. Putting an unset command into that string would also work, but it would make the command a sequence of two and could affect how the shell reports a host that crashes. The cost of unsetenv is that the variable stays cleared in the test process, which is acceptable for a test switch and worth stating in a comment. TMPDIR must not be cleared in the same way, since TempFolder finds its parent directory through the system temporary path.

For the folder, deleting PDFInfo.dat before each row would be shorter, but it protects against only one file name. A TempFolder inside the loop starts empty whatever the library writes, and its destructor removes the contents after each row. The environment column then holds only the FAKE_IMPORT assignment or an empty string, and the loop supplies TMPDIR.

The expected result-file text contains the folder path, which is no longer known when the table is built. I write a marker, <folder>, in that text and replace it with the real path inside the loop. For a folder ending in pdfimport-test-abc123, the expected line becomes "file: " followed by that path and /PDFInfo.dat. Tails without the marker, such as "result: 0", are compared as they stand. The length check and the substr comparison both have to use the completed tail, because its size differs from that of the text in the table.

One edge case comes with TempFolder: if mkdtemp fails, Path() is empty. The run would then receive an empty TMPDIR, and the expected path would shrink to /PDFInfo.dat. An assertion that the path is not empty stops the test there with a clear cause, before the host runs in a location nobody chose.

The table cannot show that an inherited value is ignored, because it normally runs without one. A separate test should set FAKE_IMPORT to cancel in its own process, run --entry GetPDFInfo with an empty environment string and expect status 0. Under the present RunHost that run inherits the value and exits with 1, so the test pins exactly this behaviour. The statuses and expected texts of the existing rows stay as strict as they are now.

@@ -2,6 +2,7 @@
 // and how it exits.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 HostRun RunHost(const std::string& environment, const std::string& arguments) {
     HostRun run;
+    // The host inherits this process's variables. A FAKE_IMPORT set outside must not steer a run
+    // that does not ask for it; one given in environment still applies. It stays cleared afterwards.
+    unsetenv("FAKE_IMPORT");
     // The program path is quoted so that spaces in it stay one word, and 2>&1 folds error messages
     // into the captured output.
     const std::string command = environment + " '" HOST_PROGRAM "' " + arguments + " 2>&1";
@@ -39,12 +43,12 @@
 }  // namespace
 
 TEST(HostProgram, ReportsWhatEachEntryPointHandsBack) {
-    TempFolder folder;
-    const std::string tmp = "TMPDIR='" + folder.Path() + "'";
+    // Stands for the temporary folder in an expected output, since every case gets its own.
+    const std::string folderMark = "<folder>";
     const std::string outParameters =
         "result: 1\nInputFile: /plans/site.pdf\nRanglist: 4 0 obj 0;12 0 obj 1;\n"
         "Scale it: 0\nFill it: 1\nHas width: 0\n";
-    const std::string resultFile = "result: 1\nfile: " + folder.Path() +
+    const std::string resultFile = "result: 1\nfile: " + folderMark +
                                    "/PDFInfo.dat\nbytes: 91\n| InputFile:/plans/site.pdf\n"
                                    "| Ranglist:\n| Scale:-1.000000\n| Scale it:1\n| Fill it:1\n| Has width:1\n";
     struct Case {
@@ -56,24 +60,37 @@
     // Only the tail of the output is compared. A cancelled import exits 1, --imports 3 repeats the
     // result line once per import, and an empty argument list gives the result-file output.
     const Case cases[] = {
-        {tmp, "--entry GetPDFInfo", 0, outParameters},
-        {tmp, "--entry GetPDFInfoOut", 0, outParameters},
-        {tmp, "--entry GetPDFInfo2", 0, resultFile},
-        {tmp, "", 0, resultFile},
-        {tmp + " FAKE_IMPORT=cancel", "--entry GetPDFInfo", 1, "result: 0\n"},
-        {tmp + " FAKE_IMPORT=cancel", "--entry GetPDFInfo2Out", 1, "result: 0\n"},
-        {tmp + " FAKE_IMPORT=cancel", "--entry GetPDFInfo2Out --imports 3", 1, "result: 0\nresult: 0\nresult: 0\n"},
-        {tmp + " FAKE_IMPORT=cancel-but-write", "--entry GetPDFInfo", 1,
+        {"", "--entry GetPDFInfo", 0, outParameters},
+        {"", "--entry GetPDFInfoOut", 0, outParameters},
+        {"", "--entry GetPDFInfo2", 0, resultFile},
+        {"", "", 0, resultFile},
+        {"FAKE_IMPORT=cancel", "--entry GetPDFInfo", 1, "result: 0\n"},
+        {"FAKE_IMPORT=cancel", "--entry GetPDFInfo2Out", 1, "result: 0\n"},
+        {"FAKE_IMPORT=cancel", "--entry GetPDFInfo2Out --imports 3", 1, "result: 0\nresult: 0\nresult: 0\n"},
+        {"FAKE_IMPORT=cancel-but-write", "--entry GetPDFInfo", 1,
          "result: 0\nwarning: out-parameters changed although the import was cancelled\n"},
     };
     for (const Case& c : cases) {
-        HostRun run = RunHost(c.environment, c.arguments + FullLibrary);
+        // A fresh folder per case, so that no run can report a PDFInfo.dat left by an earlier one.
+        TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for " << c.arguments;
+        std::string tail = c.tail;
+        const size_t mark = tail.find(folderMark);
+        if (mark != std::string::npos) tail.replace(mark, folderMark.size(), folder.Path());
+        HostRun run = RunHost("TMPDIR='" + folder.Path() + "' " + c.environment, c.arguments + FullLibrary);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         // Without this check, a shorter output would make size() - tail.size() wrap around and
         // substr throw.
-        ASSERT_GE(run.output.size(), c.tail.size()) << run.output;
-        EXPECT_EQ(run.output.substr(run.output.size() - c.tail.size()), c.tail) << c.arguments;
+        ASSERT_GE(run.output.size(), tail.size()) << run.output;
+        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << c.arguments;
     }
+}
+
+// RunHost clears the variable again, so nothing has to be restored here.
+TEST(HostProgram, InheritedImportSettingDoesNotReachTheHost) {
+    ASSERT_EQ(setenv("FAKE_IMPORT", "cancel", 1), 0);
+    HostRun run = RunHost("", "--entry GetPDFInfo" + FullLibrary);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(HostProgram, UnusableLibraryOrArgumentsExitWithTwo) {
